The paging test for these answers checks only how many pages they have. It should also check whether a further page is offered and which page opens for an out-of-range number, including exactly full and enormous lists, because pagers and load-more depend on those answers.

The loop sets each row's total and limit on the answers it reads and compares listPageCount with the expected number of pages. That is half of what a paged screen needs. core/format/page_count.h also declares listHasNextPage, for a pager's next or a load more, and listPageWithin, which brings a requested page into range. Both are documented as following the same rule, yet this loop calls neither with a total and limit read from an answer.

The zero limit row shows why the count alone is weak. With a total of 37 and a limit of 0, the present check confirms one page and stops there. If listHasNextPage compared page times limit with the total, it would see 0 below 37 and offer a second page that does not exist, and this loop would still pass. With the new checks, the same row expects no page after page 1, and expects a request for page 2 to open page 1.

I derive the expectations from the pages value that each row already has, so the table needs no extra columns. Page 1 has a successor exactly when pages is above 1, and the last page has none. A request for pages + 1 opens the last page, the last page itself stays where it is, and 0 opens page 1. I don't ask whether page 0 has a next page, because the header doesn't settle that.

Two boundaries deserve rows of their own. Twenty items by 20 fill one page exactly, which is where an off-by-one would offer an empty second page. Two million items by 1 exceed kMaxListPages, which is 1,048,576, so the count has to stop at that cap, and so do the next-page answer and the clamped page. I name the constant in the row instead of repeating its value, and I keep the total small enough to fit an ordinary int, so that the row tests the cap and not the reading of large numbers.

@@ -333,6 +333,10 @@
       {"none", 0, 20, 1},
       {"a zero limit", 37, 0, 1},
       {"counts sent as reals", 40.0, 20.0, 2},
+      // A page filled to the last item does not start another one.
+      {"one page exactly full", 20, 20, 1},
+      // Rounding up alone would give 2'000'000 pages; the rule stops at the most a pager offers.
+      {"more pages than a pager offers", 2'000'000, 1, kMaxListPages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +349,17 @@
     // with the same numbers.
     const auto ledger = PartyLedgerDto::fromJson(with(with(partyLedgerJson(), "total", c.total), "limit", c.limit));
     EXPECT_EQ(listPageCount(ledger.total.toInt64(), ledger.limit.toInt64()), c.pages);
+
+    // A pager's next and a load-more have to agree with that count: the first page has one after
+    // it only when there are more pages than one, and the last page has none.
+    const auto total = ledger.total.toInt64();
+    const auto limit = ledger.limit.toInt64();
+    EXPECT_EQ(listHasNextPage(1, total, limit), c.pages > 1);
+    EXPECT_FALSE(listHasNextPage(c.pages, total, limit));
+    // A page past the end opens the last one, the last one opens itself, and 0 opens the first.
+    EXPECT_EQ(listPageWithin(c.pages + 1, total, limit), c.pages);
+    EXPECT_EQ(listPageWithin(c.pages, total, limit), c.pages);
+    EXPECT_EQ(listPageWithin(0, total, limit), 1);
   }
 }
 
